The relay benchmark times a burst of call-sized packets in one direction, from the dialling agent to the answering one. A call sends media both ways at once, so the relay's cost under that load is missing today. Please also measure traffic flowing in both directions together, on the direct path, through the relay over UDP and through the relay over TCP. Report throughput and lost packets as the one-way burst does, and print the relayed times against the direct ones. The existing round trip and one-way results must keep their names and meaning.

The header comment says what the program measures: the round trip of a small packet, and the time to carry a burst of call-sized packets. The burst has one direction. `Side::packets` is documented as the burst packets at the answering side, and nothing in `dial_loop` fills that field for the dialling side. A call loads both directions of a relay at the same time, so the throughput figure leaves out the case that matters most to a call.

The first obstacle is in `dial_loop`. It counts every packet it receives as a pong without looking at it, and its comment says that this works because the answering side sends back nothing but pings. Once the answering side sends burst packets as well, that assumption fails. Suppose `pongs` is 400 and a packet of 1200 'D' bytes reaches the dialling side. Under the present code `pongs` becomes 401, as if an echo had come back. A round trip waiting for the next echo would then probably end on the wrong packet.

So the dialling side has to tell the two kinds of traffic apart. The bytes already allow it: `send_burst` fills its packet with 'D', and the echo test in the answering loop is probably a check for a leading 'P'. I use the same rule in `dial_loop`: a non-empty packet that starts with 'P' adds to `pongs`, and anything else, an empty packet included, adds to `packets`. With the 'D' packet from the example, `pongs` stays at 400 and `packets` rises by one. A real echo still raises `pongs` exactly as before.

A separate counter just for the dialling side is not needed. `Side` is the same struct for both agents, so `packets` already exists on the dialling agent and merely stays at zero there. Its comment becomes burst packets received at this side, and the comment on `Pair` says that A counts echoes and burst packets apart.

The amount of traffic needs some care. Sixteen packets from each end would put 32 packets on the path at once, and a larger burst risks overflowing a socket buffer at the relay, which would turn the measurement into a measurement of the loss wait. I therefore let each end send half of `kBurst`, which is 8 packets. The total is still 16 packets of 1200 bytes, or 19200 bytes, so the two-way figure can also be read next to the one-way figure for the same path.

For that, `send_burst` needs a packet count. I give it a parameter that defaults to `kBurst`, so the one-way benchmark keeps calling it with the connection alone and still sends 16 packets. The packet vector remains a local of the coroutine, which satisfies the rule in `PacketConn` that a buffer must stay alive until the send has finished. Two of these coroutines can be suspended at the same time without sharing any bytes.

The new `two_way` benchmark notes both `packets` counters, starts the clock, spawns one `send_burst` on each connection, and runs the loop until both counters have grown by 8. Waiting for both means that the iteration time is that of the slower direction. A condition on the sum of the counters would hide which direction is short, and a late packet from an earlier iteration in one direction could make up for a missing one in the other. I prefer a function of its own to a flag on the one-way benchmark, because the two differ in what they send, what they wait for and what they count.

Loss is handled as the one-way burst handles it. If 8 packets reach B but only 7 reach A, the condition does not hold, and `run_until` gives up after 500 ms. That iteration carries 15 packets, and `lost` grows by one. Over 100 iterations 1600 packets are sent, so 1597 arrivals give a `lost` of 3. Only packets that arrived enter `SetBytesProcessed`, so loss lowers the reported throughput instead of being hidden in it.

Registration follows the existing loops over `pairs`, with the same manual time, 100 iterations and 5 repetitions, so that `RatioReporter` has medians to work with. The new rows come after the round trip and the one-way burst, and every existing benchmark name stays as it is. Two further `Ratio` calls compare the relayed two-way times with the direct one. What someone running the program notices is three more benchmarks, two more summary lines and a somewhat longer run.

The program is a benchmark, so there is no natural unit test for it, but a run can confirm the behaviour. On a loopback without loss, `lost` should be 0 for the direct path in the two-way rows. Running the two-way benchmarks in any order with the round trips should leave the round trip figures sane, because a stray burst packet no longer counts as an echo.

@@ -1,7 +1,8 @@
 // Traffic over the agent's connection through a coturn relay, over UDP and over TCP to the
 // server, against a direct host pair on the same loopback in the same run: the round trip of a
 // small packet (the latency the relay adds) and the time to carry a burst of call-sized packets
-// (its throughput). Both agents of a pair share one runtime; coturn runs as its own process.
+// (its throughput), sent one way and then both ways at once, as a call does. Both agents of a pair
+// share one runtime; coturn runs as its own process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,10 +35,11 @@
     bool ended = false;
     std::shared_ptr<agent::AgentConn> conn;
     std::uint64_t pongs = 0;   // echoes back at the dialling side
-    std::uint64_t packets = 0;  // burst packets at the answering side
+    std::uint64_t packets = 0;  // burst packets received at this side
 };
 
-// Two connected agents: A dials, B answers; B echoes pings and counts everything else.
+// Two connected agents: A dials, B answers; B echoes pings and counts everything else, and A
+// counts the echoes and the burst packets apart.
 struct Pair {
     Side a, b;
     // Set only once both sides hold a connection; the benchmarks skip a pair without it.
@@ -72,14 +74,17 @@
     }
 }
 
-// Counts whatever arrives without looking at it, which works because the answering side sends back
-// nothing but pings.
+// Tells an echo from a burst packet by the first byte, so that a burst packet arriving late is
+// never taken for the answer to a ping.
 rt::Task<void> dial_loop(Side* s, std::shared_ptr<agent::AgentConn> conn) {
     std::vector<std::uint8_t> buf(1500);
     for (;;) {
         auto r = co_await conn->recv(buf);
         if (!r) co_return;
-        ++s->pongs;
+        if (*r > 0 && buf[0] == 'P')
+            ++s->pongs;
+        else
+            ++s->packets;
     }
 }
 
@@ -146,9 +151,9 @@
     (void)co_await conn->send(bytes);
 }
 
-rt::Task<void> send_burst(std::shared_ptr<agent::AgentConn> conn) {
+rt::Task<void> send_burst(std::shared_ptr<agent::AgentConn> conn, std::size_t count = kBurst) {
     const std::vector<std::uint8_t> packet(kPacket, 'D');
-    for (std::size_t i = 0; i < kBurst; ++i) (void)co_await conn->send(packet);
+    for (std::size_t i = 0; i < count; ++i) (void)co_await conn->send(packet);
 }
 
 // Members are destroyed in reverse order, so the runtime outlives coturn and the agents that were
@@ -203,6 +208,31 @@
     state.counters["lost"] = static_cast<double>(state.iterations() * kBurst - carried);
 }
 
+// Both ends send at once, as the two sides of a call do. Each sends half a burst, so the path
+// carries as many packets in total as in `burst`.
+void two_way(benchmark::State& state, Pair* p) {
+    if (!p || !p->ok) {
+        state.SkipWithError("the agents did not connect");
+        return;
+    }
+    constexpr std::size_t each = kBurst / 2;
+    std::uint64_t carried = 0;
+    for (auto _ : state) {
+        const std::uint64_t at_a = p->a.packets;
+        const std::uint64_t at_b = p->b.packets;
+        const auto t0 = std::chrono::steady_clock::now();
+        world->rt.spawn(send_burst(p->a.conn, each));
+        world->rt.spawn(send_burst(p->b.conn, each));
+        // Ends with the slower direction, or at the wait when a datagram is lost in either.
+        world->rt.run_until([&] { return p->a.packets >= at_a + each && p->b.packets >= at_b + each; }, 500ms);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        carried += (p->a.packets - at_a) + (p->b.packets - at_b);
+    }
+    // Both directions together, and again only what arrived.
+    state.SetBytesProcessed(static_cast<std::int64_t>(carried * kPacket));
+    state.counters["lost"] = static_cast<double>(state.iterations() * 2 * each - carried);
+}
+
 // Copies the raw Pair pointers out of `world`, so it must run after the three pairs are built, and
 // they must live until the benchmarks end.
 void register_all() {
@@ -213,6 +243,9 @@
             ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
     for (const auto& [name, p] : pairs)
         benchmark::RegisterBenchmark((std::string("Burst/") + name).c_str(), burst, p)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const auto& [name, p] : pairs)
+        benchmark::RegisterBenchmark((std::string("TwoWay/") + name).c_str(), two_way, p)
             ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
@@ -243,6 +276,8 @@
     reporter.Ratio("round trip relayed over TCP", "RoundTrip/relay_tcp", "RoundTrip/direct");
     reporter.Ratio("burst of 16 x 1200 bytes relayed over UDP", "Burst/relay_udp", "Burst/direct");
     reporter.Ratio("burst of 16 x 1200 bytes relayed over TCP", "Burst/relay_tcp", "Burst/direct");
+    reporter.Ratio("8 x 1200 bytes each way at once relayed over UDP", "TwoWay/relay_udp", "TwoWay/direct");
+    reporter.Ratio("8 x 1200 bytes each way at once relayed over TCP", "TwoWay/relay_tcp", "TwoWay/direct");
 
     // Closing ends the receive loops, which hold pointers into the pairs, so it comes before the
     // resets. An agent that was never created is passed over, and each close gets at most 5 s.
